Reading an archive member in this fuzz target gives its result in two halves: a success flag, and bytes appended to a vector that the caller must declare first. Each comparison therefore needs a scratch vector and a two-part condition, which is easy to get half right. A member's bytes, or their absence, should come back as one value, with every check and failure message unchanged.

`read_member` returns a bool and appends what it reads to a vector passed by pointer. Its comment already describes a single result, "none when it cannot be opened", but the signature splits that in two. In `add_member`, both checks must declare an empty vector, test the flag and then compare the contents. Forgetting the flag would matter for an empty member, because a failed open and a successful read of zero bytes both leave the vector empty. The loop also measures its limit on the caller's vector, so a vector that already held bytes would shorten the read and spoil the comparison.

I make `read_member` return `std::optional<std::vector<uint8_t>>`, with the vector local to the function. The comparison operators of `std::optional` then express exactly what the checks mean: an empty optional is unequal to any vector, even an empty one. `read_member(path, "added.dat") != added` therefore covers both a member that cannot be opened and one with wrong bytes. I considered a helper that reads, compares and fails in one call, but it would need the message and the expected bytes as parameters and would still have to handle the flag inside.

The same type suits the `general` parameter of `add_member`, which is a pointer that is null when no comparison is wanted. Keeping the pointer would work, but the entry point would have to take the address of the optional's contents. Instead, the entry point resets the optional when the bytes cannot be compared, and `add_member` compares only when a value is present. The conditions stay as they are: a size of `largest_member_read` or more rules the comparison out, and so does a false result from `general_lies_behind_directory`, which is still called only for a member that was opened and is below the limit.

Take a "general.dat" that opens and holds no bytes, with its data behind the directory. Today the flag is true and the vector is empty, so `add_member` gets a pointer to an empty vector. If the member could no longer be opened after the addition, `!read_member(...)` would cause the failure. With the new lines, `general` holds an empty vector, the second read gives `std::nullopt`, and the two are unequal, so the same message is printed. For an added member that reads back as its nine bytes, 7, 7, 7, 7, 7, 0, 200, 201, 1, the comparison is equal before and after, and nothing fails.

The target's own checks exercise this path, so I see no need for a separate test. Useful inputs to run are an archive without "general.dat", one where it is empty, and one where it decodes to at least `largest_member_read` bytes. The first and last must skip the comparison, and the empty one must take part in it if its data lies behind the directory. `<optional>` becomes a direct include, since the file now names the type itself.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -20,17 +21,18 @@
 constexpr size_t largest_member_read = 1 << 20;
 
 // The member's bytes, up to the limit; none when it cannot be opened.
-bool read_member(const std::string& archive_path, const char* name, std::vector<uint8_t>* bytes) {
+std::optional<std::vector<uint8_t>> read_member(const std::string& archive_path, const char* name) {
   ZIP_ARCHIVE* archive = zopen(archive_path.c_str(), name, zip_mode_read, 0, 0);
-  if (!archive) return false;
+  if (!archive) return std::nullopt;
+  std::vector<uint8_t> bytes;
   uint8_t block[4096];
-  while (bytes->size() < largest_member_read) {
+  while (bytes.size() < largest_member_read) {
     const size_t got = zread(block, 1, sizeof block, archive);
     if (got == 0) break;
-    bytes->insert(bytes->end(), block, block + got);
+    bytes.insert(bytes.end(), block, block + got);
   }
   zclose(&archive);
-  return true;
+  return bytes;
 }
 
 void read_version(const std::string& archive_path) {
@@ -58,7 +60,9 @@
   std::abort();
 }
 
-void add_member(const std::string& input_path, const std::vector<uint8_t>* general) {
+// `general` is what "general.dat" must still read as afterwards; none when it is not compared.
+void add_member(const std::string& input_path,
+                const std::optional<std::vector<uint8_t>>& general) {
   const std::string path = fuzz::scratch_folder() + "/added.zip";
   std::filesystem::copy_file(input_path, path, std::filesystem::copy_options::overwrite_existing);
   ZIP_ARCHIVE* archive = zopen(path.c_str(), "added.dat", zip_mode_write, 0, 3);
@@ -66,11 +70,9 @@
   const std::vector<uint8_t> added{7, 7, 7, 7, 7, 0, 200, 201, 1};
   zwrite(added.data(), 1, added.size(), archive);
   if (!zclose(&archive)) return;
-  std::vector<uint8_t> read_back;
-  if (!read_member(path, "added.dat", &read_back) || read_back != added)
+  if (read_member(path, "added.dat") != added)
     fail("an added member does not read back as it was written");
-  std::vector<uint8_t> general_after;
-  if (general && (!read_member(path, "general.dat", &general_after) || general_after != *general))
+  if (general && read_member(path, "general.dat") != general)
     fail("adding a member changed another");
 }
 
@@ -80,10 +82,11 @@
   const auto bytes = fuzz::bytes_of(data, size);
   const std::string path = fuzz::write_scratch_file("saved.sav", bytes);
   read_version(path);
-  std::vector<uint8_t> general;
-  const bool compared = read_member(path, "general.dat", &general) &&
-                        general.size() < largest_member_read &&
-                        general_lies_behind_directory(bytes);
-  add_member(path, compared ? &general : nullptr);
+  std::optional<std::vector<uint8_t>> general = read_member(path, "general.dat");
+  // Bytes cut off at the limit, or overlapped by the directory, cannot be compared.
+  if (general &&
+      (general->size() >= largest_member_read || !general_lies_behind_directory(bytes)))
+    general.reset();
+  add_member(path, general);
   return 0;
 }
